The CPU I/O tests check memory reads from a device in plain 32-bit mode, but not in FIFO or FILL mode. Cover both, including the offsets and widths the device sees, so that a read repeating or skipping the wrong address gets caught.

RecordingDevice stores the offset and value of each write in Writes, but MmioRead just sets Value to 0xA0 + Offset and returns, so the device leaves no trace of a read. The memory read check next to Words asks for two EfiCpuIoWidthUint32 units at kDeviceBase + 8 and compares the returned values, 0xA8 and 0xAC. That confirms plain address stepping. It says nothing about the FIFO and FILL widths on reads, and nothing about the access width that reaches the device, because MmioRead ignores Width.

The protocol header defines the two modes: FIFO keeps the address for every unit, and FILL keeps the buffer position. On a read, FILL is the easier one to get wrong, since the address moves on while each unit lands in the same buffer element. The last unit therefore remains there, and the next element must stay untouched. I give the device a Reads vector of offset and width pairs, filled in MmioRead. Returned values alone would not be enough, because a FILL read that skipped its first unit and fetched the last one directly would leave the same buffer. Writes keeps its offset and value pairs, so the comparison against it needs no change.

For example, a two-unit EfiCpuIoWidthFifoUint16 read at kDeviceBase + 0x40 should return 0xE0 twice, with the device seeing offset 0x40 twice at width 2. A two-unit EfiCpuIoWidthFillUint16 read at kDeviceBase + 0x50 should reach offsets 0x50 and 0x52, leaving 0xF2 in the first element. I preset both elements to 0x5555, so a stray store into the second one shows up. Today neither read is made in this test, and the device could not report its offsets anyway.

The recorded list also includes the existing 32-bit read, as offsets 0x08 and 0x0C at width 4, so its order and width get pinned too. I compare the list before the read of ordinary memory, which no device claims. The transfer code itself probably handles both modes through one shared loop, so I expect these checks to hold without any other change.

@@ -19,6 +19,7 @@
 class RecordingDevice final : public Host::MmioDevice {
  public:
   bool MmioRead(UINT64 Offset, unsigned Width, UINT64 &Value) override {
+    Reads.push_back({Offset, Width});
     Value = 0xA0 + Offset;
     return true;
   }
@@ -26,7 +27,8 @@
     Writes.push_back({Offset, Value});
     return true;
   }
-  std::vector<std::pair<UINT64, UINT64>> Writes;
+  std::vector<std::pair<UINT64, unsigned>> Reads;  // offset and width
+  std::vector<std::pair<UINT64, UINT64>> Writes;   // offset and value
 };
 
 constexpr UINT64 kDeviceBase = 0x7FFA0000;
@@ -88,6 +90,20 @@
   ASSERT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthUint32, kDeviceBase + 8, 2, Words), EFI_SUCCESS);
   EXPECT_EQ(Words[0], 0xA8u);
   EXPECT_EQ(Words[1], 0xACu);
+  // A FIFO read stays on its address.
+  UINT16 Fifo[2] = {};
+  ASSERT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthFifoUint16, kDeviceBase + 0x40, 2, Fifo), EFI_SUCCESS);
+  EXPECT_EQ(Fifo[0], 0xE0);
+  EXPECT_EQ(Fifo[1], 0xE0);
+  // A FILL read moves on but stays in the buffer, which keeps the last unit.
+  UINT16 Fill[2] = {0x5555, 0x5555};
+  ASSERT_EQ(CpuIo->Mem.Read(CpuIo, EfiCpuIoWidthFillUint16, kDeviceBase + 0x50, 2, Fill), EFI_SUCCESS);
+  EXPECT_EQ(Fill[0], 0xF2);
+  EXPECT_EQ(Fill[1], 0x5555);
+  const std::vector<std::pair<UINT64, unsigned>> ExpectedReads = {
+      {0x08, 4}, {0x0C, 4}, {0x40, 2}, {0x40, 2}, {0x50, 2}, {0x52, 2},
+  };
+  EXPECT_EQ(Device.Reads, ExpectedReads);
   // Memory no device claims reads as the machine holds it.
   alignas(8) UINT64 Memory = 0x0123456789ABCDEF;
   UINT64 Read = 0;
